When none of the opening points of a dynamically dimensioned search can be scored, the search still settles on one of them. It then spends its budget perturbing a point that has no loss, in ever fewer dimensions. A first loss that is NaN is worse, because the search never leaves that point. We want a point without a score never to become the best. Until some point is scored, the search should keep sampling the whole cube, within the same budget, and that sampling should not use up the global phase. Runs that score an opening point normally must propose the same points as today.

The search keeps a best point, `best_`, and once its opening points are used up, it makes every new point by perturbing that best. This only works if `best_` is worth staying near. The condition in `Tell` does not ensure that: `!haveBest_ || losses[i] <= bestLoss_` accepts the first point it sees, whatever its loss is. The interface uses +infinity for a point that could not be scored, so a failed evaluation can become the best simply by coming first.

If a later opening point has a finite loss, no harm is done. With losses of infinity, infinity and 4.0, the third comparison is 4.0 <= infinity, and the scored point replaces the failed one. The trouble starts when all the opening points fail. Infinity <= infinity is true, so `best_` moves to the last failed point of each batch. From then on the search takes a random walk through a region where it has seen nothing but failures.

That walk also becomes more timid as it goes on. `Perturb` computes the chance of changing each dimension as one minus the logarithm of the evaluation number over the logarithm of the budget. With a budget of 1000 and no start, `count` is 5, so the sixth evaluation already perturbs the fifth, failed point, with a chance of about 0.74 per dimension. Evaluation 86 has a chance of about 0.36. The search therefore turns local before it has anything to be local around.

NaN takes the same path with a worse result. If the first loss is NaN, `haveBest_` becomes true and `bestLoss_` is NaN, and every later `<=` against it is false. Given losses of NaN and 3.0, the present condition keeps the first point and rejects the second, as it would reject any loss after that. The interface asks for +infinity in this situation, so a NaN is outside its contract, but a single stray one should not pin down the whole search.

Both problems have one cause: `haveBest_` means that some point has been told, while the rest of the class reads it as if a usable point were known. I therefore give it the second meaning. `Tell` skips any loss that is not below +infinity, and only then applies the existing rule. The single test `loss < infinity` is false for both +infinity and NaN. I prefer it to `std::isfinite`, because minus infinity is still an ordered loss, and the present code accepts it as the best possible one.

Once `haveBest_` can stay false after the opening points, `Propose` needs something to do in that state. Drawing uniform points is the natural choice, because the constructor already does so for its opening sample, and a first scored point is exactly what that sample is meant to find. I move the draw into a small helper used in both places. The constructor consumes random numbers in the same order as before, one per coordinate, so its points do not change.

I considered keeping the perturbation and only widening its step when nothing is scored. That would still centre the search on a failed point, and it would need a second step size, whereas the method has no tuning beyond `kPerturbation`. Drawing a larger opening sample up front is no better. It would spend budget in ordinary runs and change their points, and it would still not guarantee a scored one.

The same rule can serve a given start. The opening sample then holds only that point, and the branch for the opening points already calls `Perturb` to fill up the batch. If nothing in that batch is scored, the search has no evidence that the neighbourhood of the start is usable, so it samples the cube like any other run. If the start fails but one of its perturbations is scored, that perturbation becomes the best, as it does under the present condition.

The schedule needs attention as well. Suppose that, with a budget of 1000, the five opening points fail and ten batches of eight uniform points follow before one is scored. The next evaluation is number 86, and the present formula would start the search around the new best with a chance of about 0.36. I count those 80 draws separately and subtract them from both the number and the budget. The formula then sees evaluation 6 of 920, which gives about 0.74, so the global phase is still there when it can finally be useful.

Subtracting from both sides keeps the end of the schedule where it was: the last evaluation has a number equal to the budget, so its chance is still zero. When no such draws were made the count is zero, and the formula receives exactly the operands it receives now. The guard for a budget of one or less also stays, applied to the reduced budget. The draws themselves still count in `proposed_`, so the search does not exceed its total.

Callers need no changes. The runner takes batches from `Propose` and hands their losses to `Tell`, and both keep their signatures. A run with an ordinary loss among its opening points, and whose first loss is not NaN, gets the same sequence of points, which matters because one seed is meant to reproduce one search. Only runs whose opening points all fail, or whose first loss is NaN, will differ. The comments describing the opening sample and the first accepted point have to change with the behaviour.

A test should tell the search +infinity for several batches, then a finite loss for one point, and check that the next batch lies around that point and that the total stays within the budget. A second case should give NaN first and 3.0 second, and expect the later points to follow the second one. It is also worth pinning that a seeded run with finite losses proposes the same points as before, and that two searches with the same seed agree when all their points fail.

@@ -2,8 +2,13 @@
 // perturbing each falls with the logarithm of the evaluation number, so the search turns
 // from global to local as the budget is spent, without any tuning beyond the perturbation
 // size r = 0.2 of each range.
+//
+// Only a point with a score can be the best. While there is none, the search draws uniform
+// random points instead of perturbing one that failed, and these draws do not count in the
+// logarithm above: the turn from global to local waits until there is a point to turn to.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calibration/Random.h"
 #include "calibration/Search.h"
@@ -20,17 +25,13 @@
             const std::optional<std::vector<double>>& start)
       : n_(n), budget_(std::max(0L, evaluations)), batch_(std::max(1, batch)), random_(seed) {
     // The first point: the given start, or the best of max(5, 0.5 % of the budget) uniform
-    // random points.
+    // random points. When none of these is scored, Propose goes on drawing uniform points.
     if (start) {
       startGiven_ = true;
       initial_.push_back(*start);
     } else {
       const long count = std::min(budget_, std::max(5L, std::lround(0.005 * static_cast<double>(budget_))));
-      for (long i = 0; i < count; ++i) {
-        std::vector<double> x(n_);
-        for (double& v : x) v = random_.Uniform();
-        initial_.push_back(std::move(x));
-      }
+      for (long i = 0; i < count; ++i) initial_.push_back(UniformPoint());
     }
   }
 
@@ -51,8 +52,13 @@
         for (long k = static_cast<long>(batchPoints_.size()); k < size; ++k)
           batchPoints_.push_back(Perturb(proposed_ + k + 1));
       }
+    } else if (haveBest_) {
+      for (long k = 0; k < size; ++k) batchPoints_.push_back(Perturb(proposed_ + k + 1));
     } else {
-      for (long k = 0; k < size; ++k) batchPoints_.push_back(Perturb(proposed_ + k + 1));
+      // Every point so far failed, so none is worth staying near: look for a first scored
+      // point anywhere in the cube.
+      for (long k = 0; k < size; ++k) batchPoints_.push_back(UniformPoint());
+      unguided_ += size;
     }
     proposed_ += static_cast<long>(batchPoints_.size());
     return batchPoints_;
@@ -60,7 +66,9 @@
 
   void Tell(const std::vector<double>& losses) override {
     for (std::size_t i = 0; i < losses.size() && i < batchPoints_.size(); ++i) {
-      // The first point is taken whatever its loss; later ones when no worse than the best
+      // A point that could not be scored is never the best, not even for want of another.
+      if (!IsScored(losses[i])) continue;
+      // The first scored point is taken whatever its loss; later ones when no worse than the best
       // (moving along a plateau keeps the search going).
       if (!haveBest_ || losses[i] <= bestLoss_) {
         best_ = batchPoints_[i];
@@ -71,10 +79,30 @@
   }
 
  private:
+  // Whether a loss is a score: false for +infinity and for NaN, which compares false with
+  // everything and would otherwise stay the best for good.
+  static bool IsScored(double loss) { return loss < std::numeric_limits<double>::infinity(); }
+
+  // A point drawn uniformly from the unit cube.
+  std::vector<double> UniformPoint() {
+    std::vector<double> x(n_);
+    for (double& v : x) v = random_.Uniform();
+    return x;
+  }
+
+  // The chance of perturbing each dimension at the evaluation numbered `number` (1-based).
+  // The unguided draws are taken out of both the number and the budget, so that a late first
+  // score still gets the global phase, and the last evaluation still has chance 0.
+  double Probability(long number) const {
+    const long budget = budget_ - unguided_;
+    if (budget <= 1) return 1.0;
+    const double m = static_cast<double>(budget);
+    return 1 - std::log(static_cast<double>(number - unguided_)) / std::log(m);
+  }
+
   // A new point around the best for the evaluation numbered `number` (1-based).
   std::vector<double> Perturb(long number) {
-    const double m = static_cast<double>(budget_);
-    const double probability = budget_ > 1 ? 1 - std::log(static_cast<double>(number)) / std::log(m) : 1.0;
+    const double probability = Probability(number);
     std::vector<char> chosen(n_, 0);
     bool any = false;
     for (std::size_t j = 0; j < n_; ++j)
@@ -108,7 +136,9 @@
   std::vector<std::vector<double>> batchPoints_;
   std::vector<double> best_;
   double bestLoss_ = 0;
-  bool haveBest_ = false;
+  bool haveBest_ = false;  // whether a scored point is known
+  // Uniform points proposed after the initial ones, for want of a scored point.
+  long unguided_ = 0;
 };
 
 }  // namespace
